The exchange with the openssl program covers one signer and one document, and that document is a single line with no line end. So nothing here shows that the engine and openssl agree on the exact bytes once line ends or zero bytes appear, nor that they agree about a foreign, expired or revoked certificate. Please extend these tests to documents with LF and CRLF line ends, without a final line end and with zero bytes, and to those signers in both directions, with and without the revocation list for the revoked one. A check that openssl refuses must be a verification it really carried out.

The engine promises detached CMS signatures over the exact bytes of a document, and it promises that outside verifiers can check what it makes and that it checks what they make. The second promise is what the exchange test is for. Today that test signs document_ once with the engine and once with openssl, always as pki_->User, and checks each signature on the other side. That is a sound start, but it covers a very narrow part of the promise.

The document is the first weak point. document_ is one line of XML with no line end anywhere in it. The test carefully passes -binary, and its comment explains that this stops openssl from converting line ends, yet this document has no line end to convert. If the engine itself signed in text mode, which turns LF into CRLF before hashing, this document would most likely still pass in both directions.

A small example makes this concrete. For the three bytes "1\n2", a signer that converts line ends hashes four bytes, "1\r\n2", while a binary verifier hashes the three it was given, so the digests differ and the check fails. For document_ both modes hash the same bytes. The present lines therefore give "Verification successful" whichever mode the engine uses, whereas the three-byte document tells the two modes apart.

So I want a short table of documents, each paired with a near twin that must not pass for it. The pairs are LF against CRLF, CRLF against LF, a text without a final line end against the same text with one, and five bytes containing two zero bytes against their first three. document_ stays first, paired with itself plus one space, so the check that the present test makes with the added space is kept.

The zero-byte pair is chosen deliberately. Both members start with a zero byte, so code that took the document as a C string would see two empty documents and accept the twin. With the length respected, five bytes and three bytes are different documents, and the expected verdict is kDocumentChanged. The high byte 0xFF and the byte 0x1A also go through the files that openssl reads, which is fine because Write opens them in binary mode.

I use that table twice. One test stays inside the engine: sign, verify the same bytes, verify the twin. It needs no outside program, so it still says something on a machine without openssl. The exchange test then runs the same documents across the two implementations. An error shared by the engine's own Sign and Verify passes the first test and shows up in the second, which is the reason the present comment gives for having an exchange at all.

The second weak point is the signer. Only the valid certificate crosses between the programs, so nothing in the exchange shows that openssl also refuses a foreign, expired or revoked one, or that the engine gives the right verdict on a signature openssl made with such a certificate. I add a test over five cases: the valid user with the revocation list loaded, the stranger, the expired one, and the revoked one with and without the list. The last two differ only in the list, so together they show that the list causes the refusal.

Signing with these certificates should work on the openssl side, because cms -sign needs the key to match the certificate but does not check its validity dates or its issuer. The judgement comes at verification. For the expired signer, openssl answers with a failure and the engine must answer kExpired when it reads the openssl signature. Openssl's wording of the reason varies between versions, so I compare the precise verdict only on the engine side.

Revocation needs some preparation. The cms command has no option of its own for a revocation list, but the file named by -CAfile may hold lists as well as certificates, and -crl_check makes openssl consult them. So the suite setup writes one file with the authority's certificate followed by the list, from CaFile and CrlFile. Checks without revocation keep using the plain CaFile. The alternative, openssl verify with its -CRLfile option, would judge the bare certificate and not the CMS signature.

Run needs to say more than it does. It returns only text and drops the exit status, which was enough while a single success was expected. Now that refusals are expected too, I let it return both the status and the output. A pipe that cannot be opened counts as a failure, and so does a shell that cannot find the program, since the shell then exits with a status other than zero.

Status alone is still not enough for a refusal. A missing program, a mistyped option and an unreadable file all end with a status other than zero, so a test that only expected failure would pass without any verification. I therefore also look for "Verification failure" in the output, the counterpart of the "Verification successful" that the present test already searches for. Openssl prints these words only after it has read the signature and tried to verify it.

The file handling moves into two helpers, one for each direction. The signing helper removes the previous output file before it runs openssl, because the same path is now used for every case and a leftover signature could hide a failed run. It then expects both a successful status and an existing file. The present test stops at a missing file; the helper returns a value, so it cannot use ASSERT_TRUE, and it records the failure and goes on. The later checks then fail too, and the openssl output is already in the report.

I considered feeding these signers into VerdictsOfTheChecks instead. That would tie the engine's basic verdicts to an external program and make them fail wherever openssl is absent. Keeping the outside comparison in tests that say they need openssl is clearer, at the cost of a small second table of signers. Every check of a verification in the new tables carries the name of its case, so its failure names the document or the certificate concerned.

What the tests should pin down is agreement: the same bytes are accepted on both sides, the twin is refused on both sides, and each certificate leads to the same outcome whichever program signed. The serial number is still checked in the information about the openssl signature, now for each document. The expectations follow from the engine's stated contract and from how the test certificates are described. The one assumption worth confirming is that the test certificates share the same key usage, which is probably so.

@@ -1,5 +1,6 @@
 // The signature engine over a PKI made at run time: verdicts of the checks, what the information
-// of a signature names, refused key files, and signatures exchanged with the openssl program.
+// of a signature names, refused key files, and signatures exchanged with the openssl program, over
+// documents with all kinds of line ends and with certificates both sides must judge alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/SignEngine.h"
 #include "platform/crypto/testing/TestPki.h"
@@ -26,6 +28,10 @@
     // files.
     folder_ = (fs::temp_directory_path() / ("quillon-sign-" + std::to_string(::getpid()))).string();
     pki_ = new TTestPki(folder_);
+    // "openssl cms" has no option for a revocation list, but reads lists from the file of -CAfile
+    // too, so the list is put behind the authority's certificate.
+    caWithCrl_ = folder_ + "/ca-with-crl.pem";
+    Write(caWithCrl_, ReadAll(pki_->CaFile) + ReadAll(pki_->CrlFile));
   }
   static void TearDownTestSuite() {
     delete pki_;
@@ -33,6 +39,25 @@
     // Also removes what the tests themselves put into the folder, such as copied keys and
     // signatures.
     fs::remove_all(folder_);
+  }
+
+  //! A document and a near twin, which a signature of the document must not fit.
+  struct TDocument {
+    const char* Name;
+    std::string Bytes;
+    std::string Twin;
+  };
+  std::vector<TDocument> Documents() const {
+    const std::string lf = "Счёт 17\nСумма 1 500,00\n";
+    const std::string crlf = "Счёт 17\r\nСумма 1 500,00\r\n";
+    return {
+        {"одна строка", document_, document_ + " "},
+        {"строки с LF", lf, crlf},
+        {"строки с CRLF", crlf, lf},
+        {"без конца последней строки", "1\n2", "1\n2\n"},
+        // Both begin with a zero byte: read as C strings they would be the same empty document.
+        {"нулевые байты", std::string("\x00\xFF\n\x00\x1A", 5), std::string("\x00\xFF\n", 3)},
+    };
   }
 
   //! An engine trusting the test authority (with its revocation list when asked).
@@ -55,15 +80,22 @@
     }
     return "(принято)";
   }
+  //! How a command ended and what it printed.
+  struct TRun {
+    bool Succeeded = false;
+    std::string Output;
+  };
   // Merges the error stream into the output, because openssl reports the result of a verification
-  // there. The exit status is dropped, so callers judge by the text or by the files produced.
-  static std::string Run(const std::string& command) {
-    std::string output;
+  // there. A program that is not on the PATH counts as failed: the shell then ends with a status
+  // other than zero.
+  static TRun Run(const std::string& command) {
+    TRun run;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return run;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (pipe) ::pclose(pipe);
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.Output += buffer;
+    run.Succeeded = ::pclose(pipe) == 0;
+    return run;
   }
   static void Write(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the bytes exact, which a signature depends on. The temporary stream closes
@@ -77,7 +109,41 @@
     return s.str();
   }
 
+  //! Has openssl check a signature against the test authority (with its revocation list when
+  //! asked) and expects it to accept or to refuse.
+  static void ExpectOpenSslVerifies(const std::string& document, const std::string& signature,
+                                    bool withCrl, bool valid, const char* name) {
+    const std::string content = folder_ + "/checked.bin", der = folder_ + "/checked.p7s";
+    Write(content, document);
+    Write(der, signature);
+    // -binary stops openssl from converting line ends, and -content supplies the document, since
+    // the signature is detached and does not carry it.
+    const TRun run = Run("openssl cms -verify -binary -inform DER -in " + der + " -content " +
+                         content + " -CAfile " +
+                         (withCrl ? caWithCrl_ + " -crl_check" : pki_->CaFile) +
+                         " -out /dev/null");
+    EXPECT_EQ(run.Succeeded, valid) << name << ": " << run.Output;
+    // The text tells a refused signature from a run that failed before it verified anything.
+    EXPECT_NE(run.Output.find(valid ? "Verification successful" : "Verification failure"),
+              std::string::npos)
+        << name << ": " << run.Output;
+  }
+  //! The detached signature (DER) openssl makes with the signer's key.
+  static std::string OpenSslSign(const std::string& document, const TTestSigner& signer) {
+    const std::string content = folder_ + "/signed.bin", der = folder_ + "/signed.p7s";
+    Write(content, document);
+    // A signature left by an earlier case must not stand in for one that was not made.
+    fs::remove(der);
+    const TRun run = Run("openssl cms -sign -binary -outform DER -in " + content + " -signer " +
+                         signer.CertFile + " -inkey " + signer.KeyFile + " -passin file:" +
+                         signer.PassFile + " -out " + der);
+    EXPECT_TRUE(run.Succeeded) << run.Output;
+    EXPECT_TRUE(fs::exists(der)) << run.Output;
+    return ReadAll(der);
+  }
+
   static inline std::string folder_;
+  static inline std::string caWithCrl_;
   static inline TTestPki* pki_ = nullptr;
   const std::string document_ =
       "<?xml version=\"1.0\"?><Документ id=\"17\">Сумма 1 500,00</Документ>";
@@ -167,6 +233,20 @@
             std::string::npos);
 }
 
+// The signature covers the bytes as they are given, so the same text with other line ends is a
+// changed document.
+TEST_F(SignEngineTest, DocumentsAreSignedByteForByte) {
+  Ref<ISignEngine> engine = Engine(pki_->User.PemParams());
+  for (const TDocument& d : Documents()) {
+    const std::string signature = engine->Sign(d.Bytes);
+    std::string message;
+    EXPECT_TRUE(engine->Verify(d.Bytes, signature, message)) << d.Name;
+    EXPECT_EQ(message, Usignverdict::kValid) << d.Name;
+    EXPECT_FALSE(engine->Verify(d.Twin, signature, message)) << d.Name;
+    EXPECT_EQ(message, Usignverdict::kDocumentChanged) << d.Name;
+  }
+}
+
 TEST_F(SignEngineTest, KeyFilesAndPasswordsAreGuarded) {
   // A key others may read, a pass file others may read, a wrong password, malformed parameters:
   // each is refused, and no message shows a password.
@@ -221,34 +301,53 @@
   EXPECT_THROW(withoutStore->Verify(document_, withoutStore->Sign(document_), message), ESignError);
 }
 
-// Needs the openssl program on the PATH. It checks one signature in each direction, so an error
+// Needs the openssl program on the PATH. It checks signatures in each direction, so an error
 // shared by the engine's own Sign and Verify would still show.
 TEST_F(SignEngineTest, SignaturesAreExchangedWithTheOpenSslProgram) {
   Ref<ISignEngine> engine = Engine(pki_->User.PemParams());
-  const std::string xml = folder_ + "/1.xml", ours = folder_ + "/1.p7s",
-                    theirs = folder_ + "/theirs.p7s";
-  Write(xml, document_);
-  Write(ours, engine->Sign(document_));
-  // -binary stops openssl from converting line ends, and -content supplies the document, since the
-  // signature is detached and does not carry it.
-  const std::string verified =
-      Run("openssl cms -verify -binary -inform DER -in " + ours + " -content " + xml + " -CAfile " +
-          pki_->CaFile + " -out /dev/null");
-  EXPECT_NE(verified.find("Verification successful"), std::string::npos) << verified;
-
-  const std::string signedOutput = Run(
-      "openssl cms -sign -binary -outform DER -in " + xml + " -signer " + pki_->User.CertFile +
-      " -inkey " + pki_->User.KeyFile + " -passin file:" + pki_->User.PassFile + " -out " + theirs);
-  // Run does not report the exit status, so the presence of the output file shows that openssl
-  // signed.
-  ASSERT_TRUE(fs::exists(theirs)) << signedOutput;
-  std::string info;
-  EXPECT_TRUE(engine->VerifyWithInfo(document_, ReadAll(theirs), info)) << info;
-  EXPECT_NE(info.find("Серийный номер: 1A2B3C"), std::string::npos) << info;
-  std::string message;
-  // One added space must count as a changed document, not as damaged signature data.
-  EXPECT_FALSE(engine->Verify(document_ + " ", ReadAll(theirs), message));
-  EXPECT_EQ(message, Usignverdict::kDocumentChanged);
+  for (const TDocument& d : Documents()) {
+    const std::string ours = engine->Sign(d.Bytes);
+    ExpectOpenSslVerifies(d.Bytes, ours, false, true, d.Name);
+    ExpectOpenSslVerifies(d.Twin, ours, false, false, d.Name);
+
+    const std::string theirs = OpenSslSign(d.Bytes, pki_->User);
+    std::string info;
+    EXPECT_TRUE(engine->VerifyWithInfo(d.Bytes, theirs, info)) << d.Name << ": " << info;
+    EXPECT_NE(info.find("Серийный номер: 1A2B3C"), std::string::npos) << d.Name << ": " << info;
+    std::string message;
+    // The twin must count as a changed document, not as damaged signature data.
+    EXPECT_FALSE(engine->Verify(d.Twin, theirs, message)) << d.Name;
+    EXPECT_EQ(message, Usignverdict::kDocumentChanged) << d.Name;
+  }
+}
+
+// Needs the openssl program on the PATH. Both sides sign with any certificate whose key they have
+// and judge it when they verify, so each signer goes through both directions.
+TEST_F(SignEngineTest, TheOpenSslProgramAgreesOnTheCertificates) {
+  struct Case {
+    const char* name;
+    const TTestSigner& signer;
+    bool withCrl;
+    std::string verdict;
+  };
+  // The valid certificate is checked with the list, so a list that openssl could not use would
+  // show here and not pass for a revocation.
+  const std::vector<Case> cases = {
+      {"действующий сертификат", pki_->User, true, Usignverdict::kValid},
+      {"чужой центр", pki_->Stranger, false, Usignverdict::kUntrusted},
+      {"истёкший сертификат", pki_->Expired, false, Usignverdict::kExpired},
+      {"отозванный сертификат", pki_->Revoked, true, Usignverdict::kRevoked},
+      {"отзыв без списка отзыва", pki_->Revoked, false, Usignverdict::kValid},
+  };
+  for (const Case& c : cases) {
+    Ref<ISignEngine> engine = Engine(c.signer.PemParams(), c.withCrl);
+    const bool valid = c.verdict == Usignverdict::kValid;
+    ExpectOpenSslVerifies(document_, engine->Sign(document_), c.withCrl, valid, c.name);
+    const std::string theirs = OpenSslSign(document_, c.signer);
+    std::string message;
+    EXPECT_EQ(engine->Verify(document_, theirs, message), valid) << c.name;
+    EXPECT_EQ(message, c.verdict) << c.name;
+  }
 }
 
 }  // namespace
